Robot readings fall back to 0 once a robot's latest state is more than 200 ms old. That limit is fixed and suits an arena pushing at its default 200 Hz. With an arena that pushes less than five times a second, a healthy robot's battery, heading and proximity drop to 0 between pushes, and a controller cannot tell this from a dead link. Let the user set the limit in milliseconds, 1 to 60000, through the environment variable ROBOT_LINK_READINGS_MS, read at startCommunication. Unset keeps 200 ms. An invalid value ends the program with one line, as a bad ROBOT_LINK_PORT does.

Link::read returns the cached state of a robot only while now - e->heardAt is at most kReadingsFor, which is a compile-time 200 ms. Past that it returns an empty robotlink::StateRecord, whose battery, odomTheta and proximity are all 0. The intent is sound: a controller should see a silent link the way it sees a robot that never answered. The weakness is that the limit is an age in milliseconds, while what it really stands for is a number of missed state pushes.

The comment above the constant says as much: 200 ms is 40 state pushes at the arena's default 200 Hz. The word default implies that the arena can run at another rate, and the constant takes no account of that. At 20 Hz the limit still covers 4 pushes, which is tolerable. Below 5 Hz the gap between two pushes is longer than the limit, so even a link that loses nothing looks dead for part of every period.

Take an arena that pushes 4 times a second, so one state arrives every 250 ms, and a robot whose battery is at 80. A read 100 ms after a push returns 80. A read 220 ms after it compares 220 ms with 200 ms, finds it greater and returns 0. The next push makes it 80 again. The battery therefore flickers between 80 and 0 with nothing wrong, and proximity and heading flicker with it.

With ROBOT_LINK_READINGS_MS set to 600, the read at 220 ms compares 220 ms with 600 ms and returns 80, so the flicker is gone, and a single lost push at that rate is bridged as well, since the gap is then 500 ms. If the arena really falls silent, a read at 601 ms returns 0. The comparison remains a strict greater-than, so a reading exactly 600 ms old still counts, just as one exactly 200 ms old does today.

This matters because the control cycle takes proximity, battery and heading through these calls for each robot. The library reports no status, so the zeros are the only sign of a lost link, and a false zero is indistinguishable from a real one. I do not know here how the controller reacts to a battery of 0 or a heading that jumps to 0, but neither is likely to be harmless.

Simply raising the constant is the obvious alternative, and I reject it. It would make every user of the default rate wait longer before a dead link shows, in exchange for a rate most of them do not use. Deriving the limit from the observed gaps between pushes is the other option. It needs a guess before the second push arrives, and it would stretch the limit just when pushes start to go missing, which is when the zeros are wanted.

An environment variable fits how this link is already configured. startCommunication has a fixed signature, shared with the other implementations of the robot library, so there is no parameter to add, and the port already comes in through ROBOT_LINK_PORT. The new variable's name follows that pattern. The existing 200 ms becomes kDefaultReadingsFor, so a run without the variable behaves as it does now.

The range is 1 to 60000 ms. Zero is excluded because it would blank nearly every reading, and a minute is far more than any usable push rate needs while still guaranteeing that a vanished arena eventually reads as silent. Values below 200 are allowed on purpose: someone testing how a controller handles a lost link may want the zeros sooner. At 200 Hz a value under 5 would bring the flicker back, but that is what the user asked for.

The port function contains a digit loop that I need again, so I move it into numberUpTo, which returns 0 for anything but plain digits within 1 to the given highest value. Zero can serve as the failure result because both ranges begin at 1. The loop still stops accumulating once the number exceeds the bound, so a very long string of digits cannot overflow. For the port, 3001 still gives 3001, while 70000, 0, an empty value and 3001x are still refused with the same text.

A bad readings value should end the program the same way a bad port does. Ignoring it would leave the user on 200 ms with flickering readings and no hint that the setting was misspelt. The exit status is the same 2, so kBadPortStatus becomes kBadSettingStatus, because the old name and its comment would no longer be accurate. If both variables are bad, the port is reported first, since it is read first.

The order inside Link::start needs care. The comment there explains that ending the program runs the link's destructor, which takes the lock, so the new variable has to be read before the lock as well. I read it into a local next to the port and assign readingsFor_ once the lock is held, because read uses that member under the same mutex. Each startCommunication therefore picks up the current environment, and changing the variable in the middle of a run has no effect until the next start.

A test should pin down the age rule on both sides. With the variable at 600, one state push followed by a read after about 300 ms must still give the pushed battery, and a read well past 600 ms must give 0. With the variable unset, the read at 300 ms must give 0. Values such as 0, 60001, an empty string and 50ms should each end the program with status 2 and one line on stderr, while 1 and 60000 are accepted. The existing port cases deserve the same check, since their parsing now goes through the shared helper.

@@ -9,8 +9,10 @@
 // nothing old is sent. The flusher sleeps until one of those is due or the next hello to the arena
 // (twice a second), so a controller waiting at a prompt is not woken a thousand times a second;
 // state pushes wait in the socket until a call or the flusher takes them in. A robot not heard from
-// for a moment reads 0 everywhere, as one never heard does. A ROBOT_LINK_PORT that is not a port
-// ends the program at startCommunication, with one line.
+// for a moment reads 0 everywhere, as one never heard does; ROBOT_LINK_READINGS_MS sets how long
+// that moment is (default 200 ms), for an arena that pushes its state slowly. A ROBOT_LINK_PORT
+// that is not a port, or a ROBOT_LINK_READINGS_MS outside 1..60000, ends the program at
+// startCommunication, with one line.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -44,16 +46,21 @@
 constexpr std::chrono::microseconds kCommandFresh{robotlink::kCommandFreshUs};
 // A robot's readings count this long after its latest state arrived; then they read 0, so a
 // controller sees a silent link as it sees a robot that never answered. 40 state pushes at the
-// arena's default 200 Hz.
-constexpr std::chrono::milliseconds kReadingsFor{200};
+// arena's default 200 Hz; with an arena that pushes less often than every 200 ms they would drop
+// to 0 between two pushes, so the environment variable named here gives another time [ms],
+// 1..kMaxReadingsMs.
+constexpr std::chrono::milliseconds kDefaultReadingsFor{200};
+constexpr int kMaxReadingsMs = 60000;
+constexpr const char* kReadingsVariable = "ROBOT_LINK_READINGS_MS";
 // A caller's calls send and drain the socket at most this often. A control pass over 100
 // robots makes hundreds of calls within a fraction of a millisecond; one datagram and one
 // syscall per robot and pass would cost more than the pass itself (about 30000 datagrams per
 // second), while the batch sent at this pace is at most this much later.
 constexpr std::chrono::microseconds kCoalesceWindow{200};
 constexpr int kNoAddress = INT_MIN;
-// The exit status when ROBOT_LINK_PORT is not a port, as for a bad option.
-constexpr int kBadPortStatus = 2;
+// The exit status when one of the link's environment variables holds no usable value, as for a
+// bad option.
+constexpr int kBadSettingStatus = 2;
 
 struct RobotEntry {
     robotlink::CommandRecord command;  // the whole command state; seq 0 until first set
@@ -121,6 +128,8 @@
     bool anyDirty_ = false;         // a command waits to be sent
     int openAddress_ = kNoAddress;  // the robot whose sets are being gathered
     std::uint32_t runId_ = 0;       // the arena run last heard; 0 none yet
+    // How long a robot's readings count after they arrived; start() takes it from the environment.
+    std::chrono::milliseconds readingsFor_ = kDefaultReadingsFor;
     // When a run other than the first one heard showed up: commands said before then were
     // meant for the arena that went away.
     Clock::time_point restartSeenAt_ = Clock::time_point::min();
@@ -146,6 +155,18 @@
            a.blue == b.blue && a.flags == b.flags;
 }
 
+// The number that text gives in plain digits when it is 1..highest; 0 for anything else.
+int numberUpTo(const char* text, int highest) {
+    long number = 0;
+    bool digits = *text != '\0';
+    for (const char* p = text; *p != '\0' && digits; ++p) {
+        digits = *p >= '0' && *p <= '9';
+        // Once above highest it stays there, however many digits follow.
+        number = digits && number <= highest ? number * 10 + (*p - '0') : number;
+    }
+    return digits && number <= highest ? static_cast<int>(number) : 0;
+}
+
 // The arena's port from the environment, or the default. A value that is not a port ends the
 // program with one line: no call of the library can fail, and with the link on a port nobody
 // listens on every robot would only stay silent, the run failing later for reasons the user
@@ -155,27 +176,43 @@
     if (v == nullptr) {
         return robotlink::kDefaultPort;
     }
-    long port = 0;
-    bool digits = *v != '\0';
-    for (const char* p = v; *p != '\0' && digits; ++p) {
-        digits = *p >= '0' && *p <= '9';
-        port = digits && port <= 65535 ? port * 10 + (*p - '0') : port;
-    }
-    if (!digits || port < 1 || port > 65535) {
+    const int port = numberUpTo(v, 65535);
+    if (port == 0) {
         std::fprintf(stderr,
                      "robot_sim: %s is '%s', not a UDP port 1..65535; give arena-sim's "
                      "--link-port (default %d)\n",
                      robotlink::kPortVariable, v, robotlink::kDefaultPort);
-        std::exit(kBadPortStatus);
-    }
-    return static_cast<int>(port);
+        std::exit(kBadSettingStatus);
+    }
+    return port;
+}
+
+// How long readings count, from the environment, or the default. A value out of range ends the
+// program as a bad port does: ignored, it would leave readings dropping to 0 unexplained.
+std::chrono::milliseconds readingsForFromEnvironment() {
+    const char* v = std::getenv(kReadingsVariable);
+    if (v == nullptr) {
+        return kDefaultReadingsFor;
+    }
+    const int ms = numberUpTo(v, kMaxReadingsMs);
+    if (ms == 0) {
+        std::fprintf(stderr,
+                     "robot_sim: %s is '%s', not a time of 1..%d ms; give how long a silent "
+                     "robot keeps its last readings (default %d)\n",
+                     kReadingsVariable, v, kMaxReadingsMs,
+                     static_cast<int>(kDefaultReadingsFor.count()));
+        std::exit(kBadSettingStatus);
+    }
+    return std::chrono::milliseconds(ms);
 }
 
 void Link::start() {
     // Before the lock: ending the program runs the link's destructor, which takes it.
     const int port = linkPortFromEnvironment();
+    const std::chrono::milliseconds readingsFor = readingsForFromEnvironment();
     stop();
     std::lock_guard<std::mutex> lock(mutex_);
+    readingsFor_ = readingsFor;
     robots_.clear();
     lastEntry_ = nullptr;
     openAddress_ = kNoAddress;
@@ -283,7 +320,7 @@
         auto it = robots_.find(address);
         e = it == robots_.end() ? nullptr : &it->second;
     }
-    if (e == nullptr || now - e->heardAt > kReadingsFor) {
+    if (e == nullptr || now - e->heardAt > readingsFor_) {
         return robotlink::StateRecord{};
     }
     return e->state;
